Songs moved from another system can look damaged when nothing is lost. A stem recorded as "Café.wav" is reported missing if the copied file spells the é as a letter plus a combining accent, or if only upper and lower case differ. The same applies to its old folder under the download root. The address matcher also marks down titles that differ only in that accent encoding. Please make these lookups recognise such names, returning the path as spelled on disk. Anything found by its recorded name today must still resolve to the same file, and ambiguous names must stay missing.

The stem check compares a recorded name with the disk by building a path and asking whether that path is a file. `is_file` is `QFileInfo(path).isFile()`, so whether two spellings of a name count as equal is left entirely to the file system. That works on the machine that wrote the state. The comment on `last_component` already admits that the state may come from another system, but the only difference it allows for is the path separator.

Two other differences matter after a move. Unicode lets an accented letter be one code point or a base letter followed by a combining mark, and systems differ in which form ends up in file names. Some file systems also ignore case, so a recorded name can differ in case from the real file without anyone noticing until the folder reaches a file system that distinguishes the two.

Take a stem with the filename "Café.wav", where é is U+00E9, and a song folder whose file is spelled with e followed by U+0301. On a file system that compares names exactly, `is_file` is false for the joined path. If the other places fail too, `missing_source_stems` lists "Café.wav" although the audio is there. With the new lookup, both names have the same composed form, so the stem resolves to the file's path in its on-disk spelling.

The matcher has the composition half of the same problem. `fuzzy_match_url` lower-cases both texts but does not normalise them, and the ratio works on code points. With the title "Café" and no artist, the target has 4 code points and a decomposed candidate has 5. They share three of them in order, so the distance is 3 and the score is 100 × (1 − 3 ÷ 9), about 66.7. That is below the default threshold of 82, so an identical title is rejected. Once both sides are composed, the score is 100. Hangul titles suffer more, because each decomposed syllable becomes several code points.

I therefore want one definition of a comparable name, used by both parts. `composed` applies NFC, and `comparison_form` lower-cases the result. Canonically equivalent inputs have the same NFC text, so they also have the same lower-case text. ASCII names and names that are already composed keep the form that `toLower` gives them today, so their match scores do not move.

`fold_for_search` from the fuzzy header is the obvious alternative, but it also drops combining marks. For files that is too loose: "Café.wav" and "Cafe.wav" would count as the same name although they can be two different recordings. For the matcher it would remove a distinction between titles that currently affects the score. The need here is to treat two encodings of the same text alike, not to ignore accents.

Normalising the recorded name before building the path is not enough either, because I cannot know which form the disk uses. Trying NFC and then NFD would cover the common cases but not a mixed name, and it does nothing for case. Listing the folder and comparing each entry with the recorded name handles all of these with one rule, and it yields the spelling that actually opens the file.

Existing results have to stay put, so order matters. If I loosened the comparison in each place as it is visited, a near match in the song folder could win over an exact file under the download root that is found today. Instead, the present search runs first and unchanged as `find_by_recorded_name`. Only when it finds nothing does `find_by_equivalent_name` visit the song folder and then the old parent folder. Any stem that resolves now therefore returns the same path.

The second search leaves the stored path itself alone. That path describes the machine that did the download, and a path with a drive letter means nothing useful as a directory on another system; taking its parent there could even end up listing the current directory. The song folder and the download root are the places a user moves or configures, so those are the ones to list. Under the root, the parent folder's name needs the same treatment as the file name, since it probably comes from a song title and is just as likely to contain accents.

Loose matching can be ambiguous. On a case-sensitive disk, "Bass.wav" and "BASS.wav" may both exist when the state says "bass.wav". Choosing either could hand out the wrong audio, so `equivalent_name` returns nothing for that folder, and the stem stays missing unless a later folder settles it. An entry with exactly the recorded name always wins, and an entry that differs only in composition beats one that also differs in case. One trade-off remains: if a state names two stems that differ only by case and just one of the files exists, both resolve to it. `resolve_stem_path` receives a single stem and has no way to detect that.

Cost needs some care, because the library view asks `has_missing_audio` about songs and a download root can hold many folders. A stem found by its recorded name never triggers a listing. For the others, `FolderListings` reads each folder on first use and keeps the names, and `missing_source_stems` shares one instance across the song's stems, so ten missing stems do not list the root ten times. The object is local to the call, so the statement at the top of the source that nothing keeps state between calls remains true, and so does use from any thread.

The listings include hidden entries, because `isFile` does not care whether a name starts with a dot and the second search should not be stricter than the first. Only names returned by the directory itself are joined to the folder, and the recorded name is still cut to its last component, so a stored name cannot lead outside the folders being searched. A folder that does not exist gives an empty list and therefore no match.

Public signatures stay as they are. Callers can notice three things: some stems stop being reported as missing, the path returned for them carries the disk's spelling and not the recorded one, and match scores change for decomposed text. The last effect is not always upward. Two decomposed titles with different accents on the same letter share the base letter today and no longer will, which I accept as the more accurate comparison. `missing_source_stems` still reports the recorded filename, since that is what users know the stem by.

Tests should pin down a decomposed file found through a composed record, a case-only difference, and a parent folder under the root in the other form. They should also cover an exact file under the root winning over a near match in the song folder, and two case variants leaving the stem missing. The cases that involve case need a case-sensitive file system, so they have to be skipped where the disk ignores case. For the matcher, the "Café" pair above should score 100, and the plain ASCII cases should keep their results.

@@ -2,9 +2,10 @@
  * Answers, from the JSON stored in a song's folder, which source audio files can still be found
  * and which video address belongs to the song. Stem checks flow one way: the project state yields
  * stem records, each record is resolved to a file on disk, and those that resolve to nothing are
- * reported by filename. The address comes from the metadata first and from a caller's resolver
- * second, while the fuzzy matcher works purely on the candidates it is handed. Nothing here writes
- * to disk or keeps state between calls.
+ * reported by filename. Names may have been written on another system, so a file or title that
+ * differs only in Unicode composition or case is still recognised. The address comes from the
+ * metadata first and from a caller's resolver second, while the fuzzy matcher works purely on the
+ * candidates it is handed. Nothing here writes to disk or keeps state between calls.
  */
 #include "core/library/library_repair.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qv {
 namespace {
@@ -29,6 +31,13 @@
     }
     return doc;
 }
+
+// Accented letters as single characters where Unicode has them; some systems store the accent as
+// a character of its own.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The form in which names from different systems are compared.
+QString comparison_form(const QString &text) { return composed(text).toLower(); }
 
 // Last component of a stored path, splitting at either separator since the
 // state may come from another system; "." and ".." count as no name.
@@ -53,6 +62,52 @@
 }
 
 bool is_file(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The entry of `entries` that stands for `name`: the name itself, else one that differs only in
+// composition, else one that differs in case as well. Several equally close entries give an empty
+// string, since picking one could hand out the wrong audio.
+QString equivalent_name(const QStringList &entries, const QString &name) {
+    if (entries.contains(name)) return name;
+    const QString same_case_form = composed(name);
+    const QString any_case_form = comparison_form(name);
+    QStringList same_case;
+    QStringList any_case;
+    for (const QString &entry : entries) {
+        if (composed(entry) == same_case_form)
+            same_case << entry;
+        else if (comparison_form(entry) == any_case_form)
+            any_case << entry;
+    }
+    const QStringList &closest = same_case.isEmpty() ? any_case : same_case;
+    return closest.size() == 1 ? closest.front() : QString();
+}
+
+// Folder contents read during one lookup. A folder is listed on first need and its names are kept
+// for the stems that follow. Both searches give a full path, or an empty string without a match.
+class FolderListings {
+public:
+    QString file(const QString &folder, const QString &name) {
+        return pick(files_, folder, name, QDir::Files | QDir::Hidden);
+    }
+    QString subfolder(const QString &folder, const QString &name) {
+        return pick(subfolders_, folder, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    using Listing = QHash<QString, QStringList>;
+
+    static QString pick(Listing &listing, const QString &folder, const QString &name,
+                        QDir::Filters filters) {
+        if (name.isEmpty()) return QString();
+        auto it = listing.find(folder);
+        if (it == listing.end()) it = listing.insert(folder, QDir(folder).entryList(filters));
+        const QString match = equivalent_name(*it, name);
+        return match.isEmpty() ? QString() : QDir(folder).filePath(match);
+    }
+
+    Listing files_;
+    Listing subfolders_;
+};
 
 } // namespace
 
@@ -89,10 +144,12 @@
     return out;
 }
 
+namespace {
+
 // Tries the stored path, then the song folder, then the stem's old parent folder under the
-// download root; the first existing file wins.
-std::optional<QString> resolve_stem_path(const SourceStem &stem, const QString &staging_path,
-                                         const std::optional<QString> &download_root) {
+// download root, all with the names exactly as recorded; the first existing file wins.
+std::optional<QString> find_by_recorded_name(const SourceStem &stem, const QString &staging_path,
+                                             const std::optional<QString> &download_root) {
     if (is_file(stem.filepath)) return stem.filepath;
     // Cut to one component, so a stored "../x/bass.wav" is looked for as "bass.wav" directly in
     // the folder.
@@ -114,11 +171,47 @@
     return std::nullopt;
 }
 
+// Goes through the song folder and the old parent folder again, accepting equivalent names. The
+// stored path is left out: its folder belongs to the system that downloaded the stem.
+std::optional<QString> find_by_equivalent_name(const SourceStem &stem, const QString &staging_path,
+                                               const std::optional<QString> &download_root,
+                                               FolderListings &listings) {
+    const QString name = last_component(stem.filename);
+    const QString local = listings.file(staging_path, name);
+    if (!local.isEmpty()) return local;
+    if (!download_root || download_root->isEmpty()) return std::nullopt;
+    const QString folder = listings.subfolder(*download_root, parent_component(stem.filepath));
+    if (folder.isEmpty()) return std::nullopt;
+    for (const QString &n : {name, last_component(stem.filepath)}) {
+        const QString candidate = listings.file(folder, n);
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Recorded names are tried in every place first, so an equivalent name never displaces an exact one.
+std::optional<QString> find_stem(const SourceStem &stem, const QString &staging_path,
+                                 const std::optional<QString> &download_root,
+                                 FolderListings &listings) {
+    if (auto path = find_by_recorded_name(stem, staging_path, download_root)) return path;
+    return find_by_equivalent_name(stem, staging_path, download_root, listings);
+}
+
+} // namespace
+
+std::optional<QString> resolve_stem_path(const SourceStem &stem, const QString &staging_path,
+                                         const std::optional<QString> &download_root) {
+    FolderListings listings;
+    return find_stem(stem, staging_path, download_root, listings);
+}
+
 QStringList missing_source_stems(const QString &staging_path,
                                  const std::optional<QString> &download_root) {
     QStringList out;
+    // Shared by all stems, so several missing ones do not list the same folder again.
+    FolderListings listings;
     for (const SourceStem &s : source_stems(staging_path))
-        if (!resolve_stem_path(s, staging_path, download_root)) out << s.filename;
+        if (!find_stem(s, staging_path, download_root, listings)) out << s.filename;
     return out;
 }
 
@@ -158,12 +251,13 @@
 std::optional<UrlMatch> fuzzy_match_url(const QString &title, const QString &artist,
                                         const std::vector<UrlCandidate> &candidates,
                                         double threshold) {
-    const QString target = (title + u' ' + artist).trimmed().toLower();
+    const QString target = comparison_form((title + u' ' + artist).trimmed());
     if (target.isEmpty()) return std::nullopt;
     std::optional<UrlMatch> best;
     for (const UrlCandidate &c : candidates) {
         if (c.url.isEmpty()) continue;
-        const QString text = (c.title + u' ' + c.artist).trimmed().toLower();
+        // The score counts code points, so both texts need the same composition.
+        const QString text = comparison_form((c.title + u' ' + c.artist).trimmed());
         const double score = fuzzy::token_sort_ratio(target, text);
         if (score < threshold) continue;
         // The strict comparison keeps the earliest of equal scores: with a threshold of 80, scores
